The channel table tests leave the effects of exchanging rows half specified. The comment that the table is untouched until Apply has no check behind it, and the one saying the whole row moves is wrong, since just the channel number and name do. The bus text comment claims channel order, although members count in table order, and the example cannot tell the two apart. Please correct both comments and cover two members swapped inside a bus, a swap with a hidden member of a collapsed bus, and bus texts with reordered members and hex letters, so a regression there is caught.

The first properties test moves row 0 down, tries two refused moves, applies the copy and then reads DeviceChannel and ChannelName of rows 0 and 1. Its comment says that the table is untouched until Apply, but no check runs between the moves and Apply. If Down wrote straight through to the table, the four checks after Apply would probably still hold. The promise that makes this class an editable copy is therefore only stated in prose.

The same comment goes on to say that the whole row moves. That is not what the class does: CChannelTreeProperties holds channel numbers, names and bus flags, and Up and Down exchange only the number and the name. Fields such as IsShown, IsEnable and TreeItem belong to the row position. The comment describes the wrong behaviour, and the four checks cannot contradict it, because they look at the two fields that do travel.

The bus text case has a similar problem. Its comment says that member bits are packed in channel order, whereas BusValue takes the member signal rows in table order and fills the result from bit 0 up. The example table lists channel 3 above channel 5, so both readings agree. The word 1u << 3 gives "01" whichever rule is in force, and the test would accept an implementation that sorts by channel.

This matters because the two halves of the file meet here. Exchanging two members of one bus changes which member feeds bit 0, so the user sees a different bus value for the same sample word, while the member mask stays as it was. That is the visible consequence of reordering members in the dialog, and a mask check alone cannot detect it.

For the whole-row question I want to compare complete tables instead of adding a check per field. LOGIC_DATA and the table both have a defaulted operator==, and the file already compares an entire table in the refusal test. A small local function, Exchanged, takes a table by value, swaps DeviceChannel and ChannelName of two rows and returns the result. Any other field that moved or changed would make the comparison fail, and the expected outcome reads as one expression.

I considered listing IsShown, IsEnable and the tree handles one by one. That is longer, and it would miss a field added to the record later. I also considered building the expected table from a second CChannelTreeProperties, but then the class would be checked against itself. Swapping the two fields directly with std::swap keeps the expectation independent, at the price of including the utility header.

In the first test I take the snapshot before any move. After Down(0), the copy should report channel 1 and "Signal1" for entry 0, while f.Table still equals the snapshot. After Apply, the table should equal Exchanged(before, 0, 1). The four existing checks stay, because they name the concrete values and give a clearer failure. The refused Up(0) and Down(31) calls are covered by the same comparison, since a stray exchange there would leave a different table.

The member case puts rows 2 and 3 under a bus, which gives a bus row at index 2 with Signal2 at row 3 and Signal3 at row 4. With the word 1u << 2, the bus text starts as "01", because Signal2 is the first member. After Down(3) returns 4 and the copy is applied, Signal2 is the second member and the same word should give "02". The mask must still be (1u << 2) | (1u << 3), so the whole table equals Exchanged(before, 3, 4) with nothing else to adjust.

The collapsed bus is the edge case that I consider most likely to go wrong in a future change. The properties list every row, including members that are not displayed, so there are 33 entries while only 31 rows are shown. Up(5) exchanges the top-level Signal4 with the hidden Signal3. The hidden state must stay at row 4, because it belongs to the position and not to the signal. If the whole row did move, Signal4 would become visible inside a collapsed bus.

In that case the mask does change, because a member and an outsider trade places. The expected table is therefore Exchanged(before, 4, 5) with the bus row's BusChannel set to (1u << 2) | (1u << 4). I also read the bus text for 1u << 4, which should be "02", since Signal4 is now the second member. That confirms that the mask and the hidden rows agree when the value is computed, and not only that the stored fields look right.

For the texts on their own, I place channel 5 above channel 3. Then 1u << 5 should give "01" with signal texts "1" and "0", and 1u << 3 should give "02" with "0" and "1". Packing by channel would swap the two bus values. I also let the mask name channel 1, which has no row. Its bit should contribute nothing, so 1u << 1 gives "00". I choose a channel below the others so that an implementation reserving a position for it would shift every later bit and fail.

The bus values asserted in that example are "01", "02" and "00", which read the same in decimal and hexadecimal. A bus with eight members in descending channel order separates the two formats. The word 0x01 reaches the last member and should give "80". The word 0x50 sets channels 6 and 4, which are the second and fourth rows, so the value is 0x0A and the text is "0A", with its leading zero and capital letter. All eight bits give "FF". Here I read only the first text, because the signal rows are covered by the smaller tables.

Nothing outside the tests has to change, since these expectations follow from what the classes already declare. The one assumption that I still have to confirm by running the suite is that collapsing the bus through SetExpanded clears IsShown on its member rows at once. For that reason the collapsed case asserts 31 displayed rows before it goes further, so a wrong setup stops there instead of showing up as a confusing table mismatch.

@@ -3,11 +3,14 @@
  * edits reach the table only through Apply, and the two CChannelValues helpers: Texts turns a word
  * into one value string per displayed row, and WordAt picks the word to show for a direction and a
  * position. SIGNAL_FIXTURE supplies a 32-row table of Signal0..Signal31 together with its tree and
- * a message sink. The bus cases first call SelectRows then Bus, so they run on a table the tree
- * has really reshaped.
+ * a message sink. The bus cases of the properties first call SelectRows then Bus, so they run on
+ * a table the tree has really reshaped; they also read the bus text, which depends on the order
+ * of the member rows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "SignalTestSupport.h"
 #include "document/CLogicMemory.h"
@@ -16,22 +19,38 @@
 
 using ::testing::ElementsAre;
 
+namespace {
+
+// The table with channel number and name of two rows exchanged; other fields stay in their row.
+CChannelTable Exchanged(CChannelTable table, std::size_t first, std::size_t second) {
+    std::swap(table.At(first).DeviceChannel, table.At(second).DeviceChannel);
+    std::swap(table.At(first).ChannelName, table.At(second).ChannelName);
+    return table;
+}
+
+}  // namespace
+
 TEST(ChannelTreeProperties, DownThenApplyExchangesTwoRows) {
     SIGNAL_FIXTURE f;
     CChannelTreeProperties props(f.Table);
     ASSERT_EQ(props.Count(), 32);
+    const CChannelTable before = f.Table;
     // Down and Up return the index the row lands on, or -1 when it cannot move: row 0 goes to 1,
     // but row 0 cannot rise and the last row, 31, cannot sink.
     EXPECT_EQ(props.Down(0), 1);
     EXPECT_EQ(props.Up(0), -1);
     EXPECT_EQ(props.Down(31), -1);
-    // Until Apply the table is untouched; the whole row moves, so channel and name travel
-    // together.
+    // The copy shows the exchange at once; until Apply the table is untouched.
+    EXPECT_EQ(props.Channel(0), 1);
+    EXPECT_EQ(props.Name(0), "Signal1");
+    EXPECT_EQ(f.Table, before);
+    // Channel and name travel together, and no other field leaves its row.
     props.Apply(f.Table);
     EXPECT_EQ(f.Table[0].DeviceChannel, 1);
     EXPECT_EQ(f.Table[0].ChannelName, "Signal1");
     EXPECT_EQ(f.Table[1].DeviceChannel, 0);
     EXPECT_EQ(f.Table[1].ChannelName, "Signal0");
+    EXPECT_EQ(f.Table, Exchanged(before, 0, 1));
 }
 
 TEST(ChannelTreeProperties, UpAndDownNeverMixBusNumbersAndChannels) {
@@ -74,6 +93,41 @@
     EXPECT_EQ(f.Tree.Roots()[3].Label, "3: Signal3");
 }
 
+TEST(ChannelTreeProperties, ExchangedMembersKeepTheMaskAndSwapTheBusBits) {
+    SIGNAL_FIXTURE f;
+    f.SelectRows({2, 3});
+    ASSERT_TRUE(f.Tree.Bus());  // rows: 0 1 bus 2 3 4 ...
+    const CChannelTable before = f.Table;
+    // Signal2 is the first member row, so it feeds bit 0 of the bus text at index 2.
+    EXPECT_EQ(CChannelValues::Texts(f.Table, 1u << 2).at(2), "01");
+    CChannelTreeProperties props(f.Table);
+    EXPECT_EQ(props.Down(3), 4);
+    props.Apply(f.Table);
+    // The bus still holds channels 2 and 3, but Signal2 is now the second member and feeds bit 1.
+    EXPECT_EQ(f.Table[2].BusChannel, (1u << 2) | (1u << 3));
+    EXPECT_EQ(f.Table, Exchanged(before, 3, 4));
+    EXPECT_EQ(CChannelValues::Texts(f.Table, 1u << 2).at(2), "02");
+}
+
+TEST(ChannelTreeProperties, HiddenMemberOfACollapsedBusIsExchangedInPlace) {
+    SIGNAL_FIXTURE f;
+    f.SelectRows({2, 3});
+    ASSERT_TRUE(f.Tree.Bus());  // rows: 0 1 bus 2 3 4 ...
+    f.Tree.SetExpanded(f.Tree.VisibleItem(2), false);
+    const CChannelTable before = f.Table;
+    // The two members are not displayed, yet the properties list all 33 rows.
+    ASSERT_EQ(before.DisplayedRows().size(), 31u);
+    CChannelTreeProperties props(f.Table);
+    EXPECT_EQ(props.Count(), 33);
+    EXPECT_EQ(props.Up(5), 4);
+    props.Apply(f.Table);
+    // Signal4 takes the hidden row and Signal3 the shown one; only the mask changes besides.
+    CChannelTable expected = Exchanged(before, 4, 5);
+    expected.At(2).BusChannel = (1u << 2) | (1u << 4);
+    EXPECT_EQ(f.Table, expected);
+    EXPECT_EQ(CChannelValues::Texts(f.Table, 1u << 4).at(2), "02");
+}
+
 TEST(ChannelTreeProperties, RefusedNamesAndUntouchedFields) {
     SIGNAL_FIXTURE f;
     // Collapsing a plain signal item is ignored, so it cannot disturb the table compared at the
@@ -101,8 +155,8 @@
     table.Append(BusRow(0, (1u << 3) | (1u << 5)));
     table.Append(SignalRow(3, "A"));
     table.Append(SignalRow(5, "B"));
-    // The bus text packs member bits in channel order: channel 3 becomes bit 0 and channel 5 bit
-    // 1, so bit 3 alone gives 01 and both give 03.
+    // The bus text packs member bits in table order: the row of channel 3 feeds bit 0 and the row
+    // of channel 5 bit 1, so bit 3 alone gives 01 and both give 03.
     EXPECT_THAT(CChannelValues::Texts(table, 1u << 3), ElementsAre("01", "1", "0"));
     EXPECT_THAT(CChannelValues::Texts(table, (1u << 3) | (1u << 5)), ElementsAre("03", "1", "1"));
     // Hidden members drop out of the list but still feed the bus value: channel 5 alone gives 02.
@@ -111,6 +165,30 @@
     EXPECT_THAT(CChannelValues::Texts(table, 1u << 5), ElementsAre("02"));
     // With no word, the one displayed row reads "-".
     EXPECT_THAT(CChannelValues::Texts(table, std::nullopt), ElementsAre("-"));
+}
+
+TEST(ChannelValues, BusTextTakesMembersInTableOrder) {
+    // Channel 5 stands above channel 3, and the mask also names channel 1, which has no row.
+    CChannelTable table;
+    table.Append(BusRow(0, (1u << 1) | (1u << 3) | (1u << 5)));
+    table.Append(SignalRow(5, "B"));
+    table.Append(SignalRow(3, "A"));
+    EXPECT_THAT(CChannelValues::Texts(table, 1u << 5), ElementsAre("01", "1", "0"));
+    EXPECT_THAT(CChannelValues::Texts(table, 1u << 3), ElementsAre("02", "0", "1"));
+    EXPECT_THAT(CChannelValues::Texts(table, 1u << 1), ElementsAre("00", "0", "0"));
+}
+
+TEST(ChannelValues, BusTextIsTwoUpperCaseHexDigits) {
+    // Eight members from channel 7 down to 0, so channel 7 feeds bit 0 and channel 0 bit 7.
+    CChannelTable table;
+    table.Append(BusRow(0, 0xFFu));
+    for (int channel = 7; channel >= 0; --channel) {
+        table.Append(SignalRow(channel, "S"));
+    }
+    EXPECT_EQ(CChannelValues::Texts(table, 0x01u).at(0), "80");
+    // Channels 6 and 4 feed bits 1 and 3.
+    EXPECT_EQ(CChannelValues::Texts(table, 0x50u).at(0), "0A");
+    EXPECT_EQ(CChannelValues::Texts(table, 0xFFu).at(0), "FF");
 }
 
 TEST(ChannelValues, SamplingKeepsTheLastWordReadWhileVisible) {
